The reference-chart tests leave gaps in how the structure strategy treats contents. The whole-view band test is meant to show that no content gets selected, but it does not check that any content lies under the band, so that half may hold for lack of contents. The Control-click test tries one order only: action lines from the first to the second, and a condition after action lines. It also does not check the selection right after the first refusal. Please cover shown action lines and transition conditions under the band, and the opposite click orders, keeping today's checks.

The band test opens a chart, collects its nodes, drags a band from (-10, -10) to a corner 10 units beyond the chart's width and height, and expects `Selected()` to equal `nodes`. That comparison would catch a content that slips into the selection, provided a content figure lies under the band. The only guard on the chart is `ASSERT_GT(nodes.size(), 4u)`, which counts nodes. If a chart shows no action line and no condition, the comparison still passes and says nothing about contents.

The Control-click test has a similar one-sidedness. It extends a selection from `lines[0]` to `lines[1]`, then tries `conditions[0]` on top of the two lines, then `conditions[1]` on top of `conditions[0]`. It does not start from a condition and try an action line, nor from the second line and try the first. A strategy that compared owners in one direction only, or that accepted only a following line, would pass.

There is also a smaller gap in how a refusal is judged. The first refused click is checked for its return value of 0, and then the plain click on `conditions[0]` replaces the selection. If the refused click had wrongly dropped one of the two lines, that next plain click would hide it. The beeps are compared with 2 only at the end, so two beeps on one refusal and none on the other would also pass.

For the band I choose the "actions" chart, because the Control-click test already relies on it. That test requires a step with at least two action lines, the first of which has a figure, and at least two transitions whose conditions have figures. So contents are known to be on show there. I prefer a separate test to adding the name to the existing list, because the node-count guard is about the charts already in that list, and I have no firm count of nodes for "actions".

The new test walks every node of the block after the band. For a step it takes the lines of its action list, for a transition its condition, and it skips a content for which `Fig` gives null, since such a content cannot lie under the band. For each remaining content it expects the owning node to be selected and the content itself not to be. Two counters, one for lines and one for conditions, must both end above zero, so the test cannot pass on a chart without contents.

I deliberately leave a step's interlock and supervision out of that walk. The getters for these two create an empty condition when there is none, and I do not want a test that looks at the model to change it as well. Action lines and transition conditions are the contents this file already clicks on, so they are the natural scope.

Both band tests need the same gesture, including the detail that the mouse messages go into the queue before `StartTracking` runs its loop. I put that into a fixture helper, `BandOverAll`, which returns what `StartTracking` answers, and the existing test calls it and still expects 1. With a chart 600 wide and 900 high, the far corner is (610, 910) under the present lines and stays (610, 910) in the helper, so the existing test drives the same band as before.

A refusal gets its own helper too, `ExpectRefused`. It remembers the selection and the beep count, makes the Control click, and expects 0, exactly one more beep and the same selection. I considered writing the extra expectations beside each click, but the three refusals in the test need the same three checks, and repeating them makes it easy to forget one. The running total of 2 beeps stays where it is, because it also shows that the joining clicks and the plain clicks before it are silent.

Take the first refusal as an example. With the selection at `lines[0]` and `lines[1]` and no beep so far, the present line only expects the click on `conditions[0]` to return 0. Under the helper the same click must return 0, move `beeps` from 0 to 1, and leave both lines selected. If a defect left only `lines[0]` in the set, the present lines would pass and the new ones would fail at once.

For the opposite orders I continue from the state the test already ends in, with `conditions[0]` selected and 2 beeps counted. A Control click on `lines[0]` must be refused, because the line belongs to a step and the condition to a transition. A plain click on `lines[1]` then has to select that line alone, and a Control click on `lines[0]` has to return 1 and give both lines. The final beep count is 3, which shows that neither of these last two clicks beeps.

These expectations rest on the rule the test is named after, that contents join only contents of the same node, and that rule does not mention an order. The two lines are neighbours in one action list, so even a strategy that insists on consecutive lines should accept them from either end. I infer this from the rule and from the checks that already hold; the strategy's own code still has to be checked against the reverse cases when the tests run.

Nothing outside these tests is affected, and no existing expectation gets weaker. The three charts in the band test keep their node comparison and their delete and copy checks. When a content is wrongly treated under the band, the failure message carries the number of the owning node, which helps because the comparison itself only yields a count of 0 or 1.

@@ -58,6 +58,17 @@
     strategy = std::make_unique<CStructureStrategy>(set.get(), view.get());
     set->SetStrategy(strategy.get());
   }
+  // Drags a band around the whole chart and hands on the answer of StartTracking.
+  int BandOverAll() {
+    // With the band starting at (-10, -10), this corner leaves a margin of 10 on each side. The
+    // new view is not scrolled, so device and logical units agree.
+    const CPoint far(view->Builder().GetTotalWidth() + 10, view->Builder().GetTotalHeight() + 10);
+    // The messages are queued first because StartTracking runs its loop to the end before it
+    // returns.
+    view->Move(far);
+    view->LeftUp(far);
+    return set->StartTracking(view.get(), -10, -10);
+  }
   int Click(CLObject* object, std::set<unsigned> keys = {}) {
     view->keys = std::move(keys);
     // Control is passed twice: as a flag here and through view->keys, which answers IsKeyDown
@@ -66,6 +77,15 @@
     const int result = set->SelectObject(view->Fig(object), flags, true, false);
     view->keys.clear();
     return result;
+  }
+  // A Control click that must be refused: it answers 0, beeps once and leaves the selection as it
+  // was.
+  void ExpectRefused(CLObject* object) {
+    const std::set<CLObject*> before = Selected();
+    const int beeps = view->beeps;
+    EXPECT_EQ(Click(object, {kVkControl}), 0);
+    EXPECT_EQ(view->beeps, beeps + 1);
+    EXPECT_EQ(Selected(), before);
   }
   std::set<CLObject*> Selected() const {
     std::set<CLObject*> objects;
@@ -99,19 +119,38 @@
     // Guards against a chart that laid out almost nothing, where comparing two tiny sets would
     // prove little.
     ASSERT_GT(nodes.size(), 4u);
-    // With the band starting at (-10, -10), this corner leaves a margin of 10 on each side. The
-    // new view is not scrolled, so device and logical units agree.
-    const CPoint far(view->Builder().GetTotalWidth() + 10, view->Builder().GetTotalHeight() + 10);
-    // The messages are queued first because StartTracking runs its loop to the end before it
-    // returns.
-    view->Move(far);
-    view->LeftUp(far);
-    EXPECT_EQ(set->StartTracking(view.get(), -10, -10), 1);
+    EXPECT_EQ(BandOverAll(), 1);
     EXPECT_EQ(Selected(), nodes);
     EXPECT_TRUE(strategy->CanDelete());
     EXPECT_NE(dynamic_cast<CCmdMakroDeleteStructure*>(strategy->CreateDeleteCommand(doc.get()).get()), nullptr);
     EXPECT_TRUE(strategy->CanCopy());
   }
+}
+
+TEST_F(StratReference, ABandOverShownContentsSelectsTheirNodesInstead) {
+  Open("actions");
+  EXPECT_EQ(BandOverAll(), 1);
+  const std::set<CLObject*> selected = Selected();
+  int shownLines = 0;
+  int shownConditions = 0;
+  for (CNode* node : cmd_struct_support::Nodes(*doc->GetBlock())) {
+    std::vector<CLObject*> contents;
+    if (node->GetType() == kTypeStep) {
+      const CActList* list = static_cast<CStep*>(node)->GetActList();
+      for (int i = 0; i < list->GetCount(); ++i) contents.push_back(list->GetItem(i));
+    }
+    if (node->GetType() == kTypeTransition) contents.push_back(static_cast<CTransition*>(node)->GetCondition());
+    for (CLObject* content : contents) {
+      // A content without a figure does not lie under the band.
+      if (view->Fig(content) == nullptr) continue;
+      ++(node->GetType() == kTypeStep ? shownLines : shownConditions);
+      EXPECT_EQ(selected.count(node), 1u) << node->GetNumber();
+      EXPECT_EQ(selected.count(content), 0u) << node->GetNumber();
+    }
+  }
+  // Guards against a chart that shows no contents, where leaving them out would prove nothing.
+  EXPECT_GT(shownLines, 0);
+  EXPECT_GT(shownConditions, 0);
 }
 
 TEST_F(StratReference, ContentsJoinOnlyContentsOfTheSameNode) {
@@ -135,13 +174,21 @@
   Click(lines[0]);
   EXPECT_EQ(Click(lines[1], {kVkControl}), 1);
   EXPECT_EQ(Selected(), (std::set<CLObject*>{lines[0], lines[1]}));
-  EXPECT_EQ(Click(conditions[0], {kVkControl}), 0);
+  ExpectRefused(conditions[0]);
   Click(conditions[0]);
-  EXPECT_EQ(Click(conditions[1], {kVkControl}), 0);
+  ExpectRefused(conditions[1]);
   // One beep for each refused Control click: a condition added to action lines, then a condition
   // added to another node's condition.
   EXPECT_EQ(view->beeps, 2);
   EXPECT_EQ(Selected(), (std::set<CLObject*>{conditions[0]}));
+  // The order of the clicks makes no difference: an action line is refused beside a condition, and
+  // the lines of one step join from the second to the first as well.
+  ExpectRefused(lines[0]);
+  Click(lines[1]);
+  EXPECT_EQ(Selected(), (std::set<CLObject*>{lines[1]}));
+  EXPECT_EQ(Click(lines[0], {kVkControl}), 1);
+  EXPECT_EQ(Selected(), (std::set<CLObject*>{lines[0], lines[1]}));
+  EXPECT_EQ(view->beeps, 3);
 }
 
 }  // namespace strat_reference_test
